ZoomFor fills in its ZoomLayout while it is still working out how large the playfield becomes. Fill sets the smooth flag and the scale fraction first, and when the scale turns out to be exactly 1 that half-filled layout has to be thrown away, with a comment to explain why. This makes the function hard to follow and easy to break when a zoom choice is changed.

Please restructure it so that the size is settled first and a layout is filled in only when the picture is really scaled. Results must stay the same for any mode and area.

ZoomFor does two jobs at once. It works out the size that a zoom choice gives the 800 x 600 playfield, in dw and dh, and it also writes parts of the result into layout from inside the switch. Sharp writes scale_num there, and Fill writes smooth, scale_num and scale_den. The scaled flag and dest are only set after the switch, so the fields of one result are assigned in two distant places.

The cost shows at the check for a scale of 1. By then layout may already hold values that are wrong for an unscaled result, so the function returns a fresh ZoomLayout and needs a comment to say that this drops what Fill has set. The behaviour is correct today, but it depends on nobody changing that return to the layout variable, which is what the two earlier exits return. I want an order in which that mistake cannot be made.

Fill in an 800 x 600 area shows it. Both cross products are 480000, so the width branch runs and gives dw 800 and dh 600. Then smooth becomes true and the fraction becomes 800/800, and the next check discards all of it. With the size settled first, FillSize returns 800 x 600, the check returns an empty ZoomLayout, and no field has been written before that. The caller gets the same value, but there is no intermediate state to clean up.

So I split the work at that check. Above it, the function only decides a size, held in a small FieldSize struct that starts out as the playfield itself. Below it, the layout is declared and all its fields are set together. The Fill arithmetic is the longest part of the switch, so it moves into a file-local function, FillSize. Sharp needs only k and two products, so it stays in its case. kW and kH move to the unnamed namespace because both functions and the defaults of FieldSize use them.

I considered keeping the present structure and only testing for 800 x 600 inside the Fill case before setting its fields. That would remove the discarded values, but it would give the unscaled case two tests, since Sharp with k equal to 1 needs the same exit. I also considered carrying the fraction and the filter flag along in the size struct. That only moves the early writes to another object, while both follow from the mode and the final width.

The fraction needs care, because the two choices express it differently and callers may read it. Sharp gives k over the default denominator 1, and Fill gives the width over 800. Once the size is known, Sharp's k is simply size.width / kW, which divides exactly because the width was made as kW * k. Fill keeps size.width as the numerator and sets the denominator to the playfield width. For Sharp in 2560 x 1440, k is 2 and the size is 1600 x 1200. Both the present lines and the new ones give dest (480, 120)-(2080, 1320) and the fraction 2/1, not 1600/800.

In FillSize the raise to 1 applies only to the side that is computed by division. Today both dw and dh pass through std::max, but the limiting side is the area's own width or height, and ZoomFor has already returned when either of those is not positive. A 1 x 1000 area shows the case that matters: the width limits, 600 / 800 rounds down to 0, and the height is raised to 1. The result is still dest (0, 499)-(1, 500) with smooth set and the fraction 1/800. The comparison keeps its <=, so an area of exactly the playfield's aspect still takes the width branch.

A ZoomMode value outside the enumerators deserves a look as well, because a stored number can be cast to that type. At present it matches no case, dw and dh keep their starting values, and the check for a scale of 1 returns an unscaled layout. FieldSize starts with the same 800 x 600, so such a value reaches the same exit. I mention that in the comment at the check, since it is easy to miss that the default member values matter there. As designed and an empty area return an empty ZoomLayout early, which equals the untouched layout they return now.

No caller has to change. The signature of ZoomFor and the fields of ZoomLayout are as before, and the Linux, X11, Windows, web and headless code all take the returned layout by value. The arithmetic also stays in 64 bits until the final casts, so large areas are handled as they are now. The order in which the fields are assigned cannot be observed from outside.

Since this is a restructuring, the tests should pin whole results and not just dest. Useful cases are Fill and Sharp in 800 x 600, where scaled and smooth must be off and the fraction 1/1, and Fill in 1920 x 1080, where dest is (240, 0)-(1680, 1080) and the fraction 1440/800. I would add Sharp in 2560 x 1440, Fill in 1 x 1000, and an area whose left and top are not zero, because the centring adds them. Some of these are probably covered in the existing zoom test already, which still has to be checked.

@@ -13,54 +13,60 @@
 
 namespace vorn::saver {
 
+namespace {
+
+constexpr std::int64_t kW = scene::kFieldWidth;
+constexpr std::int64_t kH = scene::kFieldHeight;
+
+// The size the playfield is shown at, in whole pixels; as designed until a choice changes it.
+struct FieldSize {
+  std::int64_t width = kW;
+  std::int64_t height = kH;
+};
+
+// The largest size of the playfield's aspect inside an area of w x h, which must not be empty.
+FieldSize FillSize(std::int64_t w, std::int64_t h) {
+  // Compared as cross products, so the choice of the limiting side is exact. The other side is
+  // rounded down, which can reach 0: a 1 x 1000 area gives a height of 600 / 800, raised to 1.
+  if (w * kH <= h * kW) return {w, std::max<std::int64_t>(w * kH / kW, 1)};
+  // In 1920 x 1080 the height limits: the width is 1080 * 800 / 600 = 1440.
+  return {std::max<std::int64_t>(h * kW / kH, 1), h};
+}
+
+}  // namespace
+
 ZoomLayout ZoomFor(ZoomMode mode, const gfx::Rect& area) {
-  constexpr std::int64_t kW = scene::kFieldWidth;
-  constexpr std::int64_t kH = scene::kFieldHeight;
   const std::int64_t w = area.Width();
   const std::int64_t h = area.Height();
-  ZoomLayout layout;
-  if (w <= 0 || h <= 0) return layout;
+  if (w <= 0 || h <= 0) return {};
 
-  std::int64_t dw = kW;
-  std::int64_t dh = kH;
+  FieldSize size;
   switch (mode) {
     case ZoomMode::AsDesigned:
-      return layout;
+      return {};
     case ZoomMode::Sharp: {
       // In 2560 x 1440 the quotients are 3 and 2, so k is 2; a smaller area than the playfield
       // gives 0, raised to 1.
       const std::int64_t k = std::max<std::int64_t>(1, std::min(w / kW, h / kH));
-      dw = kW * k;
-      dh = kH * k;
-      layout.scale_num = static_cast<std::int32_t>(k);
+      size = {kW * k, kH * k};
       break;
     }
     case ZoomMode::Fill:
-      // Compared as cross products, so the choice of the limiting side is exact.
-      if (w * kH <= h * kW) {
-        dw = w;
-        dh = w * kH / kW;
-      } else {
-        // In 1920 x 1080 the height limits: dw is 1080 * 800 / 600 = 1440.
-        dh = h;
-        dw = h * kW / kH;
-      }
-      // Rounding down can reach 0: a 1 x 1000 area gives dh = 600 / 800.
-      dw = std::max<std::int64_t>(dw, 1);
-      dh = std::max<std::int64_t>(dh, 1);
-      layout.smooth = true;
-      layout.scale_num = static_cast<std::int32_t>(dw);
-      layout.scale_den = static_cast<std::int32_t>(kW);
+      size = FillSize(w, h);
       break;
   }
-  // Returning a fresh layout also drops the smooth flag and the 800/800 fraction that Fill has
-  // set.
-  if (dw == kW && dh == kH) return {};  // a scale of 1: exactly as designed
-  const auto left = static_cast<std::int32_t>(area.left + (w - dw) / 2);
-  const auto top = static_cast<std::int32_t>(area.top + (h - dh) / 2);
+  // A scale of 1: exactly as designed. A mode outside the enumerators ends here too.
+  if (size.width == kW && size.height == kH) return {};
+  const auto left = static_cast<std::int32_t>(area.left + (w - size.width) / 2);
+  const auto top = static_cast<std::int32_t>(area.top + (h - size.height) / 2);
+  ZoomLayout layout;
   layout.scaled = true;
-  layout.dest = {left, top, left + static_cast<std::int32_t>(dw),
-                 top + static_cast<std::int32_t>(dh)};
+  layout.dest = {left, top, left + static_cast<std::int32_t>(size.width),
+                 top + static_cast<std::int32_t>(size.height)};
+  layout.smooth = mode == ZoomMode::Fill;
+  // Fill's fraction is over 800; Sharp's scale is whole and stays over the default 1.
+  layout.scale_num = static_cast<std::int32_t>(layout.smooth ? size.width : size.width / kW);
+  if (layout.smooth) layout.scale_den = scene::kFieldWidth;
   return layout;
 }
 
